When a tile cannot be read and the user has meanwhile moved to another slice or time, or chosen channels that need other codes, the view still receives the failure of the old position or channels. A damaged slice that somebody merely scrolls past can thus cause an error while an intact one is shown. Such outdated failures should be dropped, just as outdated tiles are. A failure that belongs to what is shown now must still come through, and a tile that still cannot be read must report that again when it is next read.

The fault is in `takeLoaded`. It loops over `loader().take()` and returns a tile if `tile->failure` is set or if `tile->coding` equals the number of the current coding. The second half of that condition filters out codes that were made for other channels or another position. The first half lets every failure through, and the comment beside it says so: failures pass whatever their coding.

That is wrong as soon as a picture has more than one position. Reading happens on other threads, so a failure can be waiting in the loader when `show` moves on. At that point the picture has a new coding, and the failure describes a slice or a set of bands that nobody is looking at any more.

A concrete case: the view opens at slice 3, so the coding has number 0, and a tile of that slice turns out to be damaged. Before the failure is taken, the user moves to slice 4. `show` sets a coding with `before->number + 1`, which is 1. The next `takeLoaded` gets the failed tile, sees `failure` and returns it, so the view is told about slice 3 while it shows slice 4. With the new condition the tile's 0 is compared with the current 1, the tile is dropped, and the loop takes the next one.

The obvious fix is to delete `tile->failure ||` and compare numbers for everything. That is only safe if a failed tile carries a meaningful number. `LoadedTile::coding` defaults to 0, and whether `ChannelReader` fills it in before the part of its work that can throw would still have to be checked. If it does so only at the end, a failure under coding 1 would arrive with 0, would be dropped, and would be dropped again after each further attempt. The user would then see a tile that never appears and no reason why, which is worse than today's fault.

So I want the number to be in the tile before any reading starts, and I want this file to guarantee it. `ChannelStages` already decides which reader each thread gets, through the lambda that it passes to `FileStages`. I put a small `TileReader` there that owns a `ChannelReader`, writes the current coding's number into the tile and then delegates. If the inner read throws, the number stays in the tile. `ChannelReader` is `final`, so it has to be a member and not a base class.

I also considered numbering codings from 1, so that 0 could mean that the number is unknown, and letting unknown failures pass. That avoids the wrapper, but it fixes nothing if the reader leaves the number out when it fails, because those failures would still come through at the wrong position. Marking the tile up front covers both possibilities and needs no special value.

There is one race to think through. The wrapper looks up the coding, and the inner reader then presumably looks it up again for its own use. If `show` sets a new coding between the two, the tile is marked with the old number but read with the new coding. When the read succeeds, the reader's own number has to replace mine, since `takeLoaded` already relies on that number for codes.

When the read fails in that gap, the failure may keep the older number and be dropped although it belongs to the current coding. That costs one more read: the tile is still missing, so the view probably asks for it again, just as it must after an outdated tile is dropped today. The second attempt finds the new coding from the start and fails with the right number. The opposite mistake cannot come from the wrapper, because its number is fetched before the read begins and numbers only grow, so an old failure is never marked as a current one.

A genuine failure keeps its way to the view. If the tile is damaged at slice 4 as well, it is read under coding 1, fails with number 1, equals the current number and is returned. The same holds when only colours or ranges change in a way that leaves the codes alone: `show` then skips the block that sets a new coding, the number stays the same, and a pending failure is still delivered. That is right, because the same samples are still needed.

The wrapper dereferences `coding_->get()`, so I checked that a coding exists by then. The readers are created while the base class is constructed, before the first `show` in the constructor body has made coding number 0. They only read tiles that `load` asks for, though, and nobody can call `load` on an object whose constructor has not finished. I say this in the comment at that first `show`, since the order now matters to code in this file.

In `takeLoaded` I fetch the current number once, ahead of the loop. Codings are set by `show`, which runs on the GL thread like `takeLoaded` itself, so the number cannot change while the loop runs. The mutex inside `CurrentCoding` is then taken once per call and not once per tile. The function still returns null when the loader has nothing more to give.

Several comments describe the old rule and would become false or incomplete: the overview at the top of the file, the remark in `show` about what a new number makes stale, and the two comments at `takeLoaded`. They should all say that a failure is judged by its coding in the same way as codes are. I also include the headers for what this file names directly, `TileReader`, `std::shared_ptr` and `std::uint64_t`, so that the file does not depend on others for them.

A test should use a stack with one damaged slice and one intact one. It loads a tile of the damaged slice, waits until that has finished, moves to the intact slice, and expects `takeLoaded` to return no failure. After another `load`, it expects the tile of the intact slice. A second case stays on the damaged slice and expects the failure to be returned. A third moves away and back again before taking anything, and expects the first failure to be gone and a new one to arrive once the tile has been loaded again.

@@ -4,15 +4,20 @@
  * position, reads coarse samples for the first channel settings and sets the mixture's band count.
  * show is the one path for changing channels or position: it makes a new numbered coding only when
  * the codes would differ, and always hands the new tables to MixedTiles. The CurrentCoding is
- * shared with every ChannelReader, and takeLoaded passes on only failures and tiles made with the
- * current coding.
+ * shared with every ChannelReader. A tile carries the number of its coding from before its reading
+ * starts, so that a failure has one as well. takeLoaded passes on what has the number of the
+ * current coding, be it codes or the failure to make them, and drops what was read for other
+ * channels or another position.
  */
 #include "host/view/ChannelStages.h"
 
 #include "host/HostError.h"
 #include "host/PlainText.h"
 #include "host/view/CoarsestSamples.h"
+#include "host/view/TileReader.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,28 @@
     requireAlong("--t", position.time, stack.times);
     return position;
 }
+
+// A ChannelReader whose tiles have the number of a coding even where reading them fails. Without it
+// nobody could tell a failure at the position that is shown from one at a position that was left.
+// One thread, as the reader that it holds.
+class NumberingReader final : public TileReader {
+public:
+    NumberingReader(std::unique_ptr<PyramidReader> reader, PictureInfo const& info,
+                    std::shared_ptr<CurrentCoding const> coding)
+        : reader_(std::move(reader), info, coding), coding_(std::move(coding)) {}
+
+    void read(LoadedTile& tile) override {
+        // An exception of the reader leaves the number in the tile. Where another coding is set
+        // before the reader asks for it, a failure may keep the number of the one before: it is
+        // dropped then, and the tile is read again. A number is never too new.
+        tile.coding = coding_->get()->number;
+        reader_.read(tile);
+    }
+
+private:
+    ChannelReader reader_;
+    std::shared_ptr<CurrentCoding const> coding_;
+};
 
 } // namespace
 
@@ -75,14 +102,15 @@
                              Pyramid const& pyramid, Opened opened, size_t threads)
     : FileStages(instance, targets, std::make_unique<MixedTiles>(instance, targets, opened.info), pyramid, opened.info,
                  threads,
-                 [&] { return std::make_unique<ChannelReader>(pyramid.reader(), opened.info, opened.coding); }),
+                 [&] { return std::make_unique<NumberingReader>(pyramid.reader(), opened.info, opened.coding); }),
       facts_(std::move(opened.facts)),
       stack_(pyramid.facts().stack),
       position_(opened.position),
       coding_(std::move(opened.coding)),
       opening_(std::move(opened.opening)),
       mixed_(static_cast<MixedTiles&>(tiles())) {
-    // No coding exists yet, so this first show always makes coding number 0.
+    // No coding exists yet, so this first show always makes coding number 0. The readers are there
+    // already, but they read nothing, and ask for no coding, before load wants tiles.
     show(opening_.channels, opened.position);
 }
 
@@ -101,8 +129,8 @@
     bool const sameCodes = coding_->get() && position == position_ && next.hasCodesOf(channels_, facts_.layout.type);
     if (!sameCodes) {
         auto const before = coding_->get();
-        // The next number makes readers retake bands and turns tiles of older codings stale; the
-        // cached codes are dropped with them.
+        // The next number makes readers retake bands and turns what was read for older codings
+        // stale, tiles and failures alike; the cached codes are dropped with them.
         coding_->set(codingOf(facts_, next.shown(), position, before ? before->number + 1 : 0));
         mixed_.forgetCodes();
     }
@@ -113,12 +141,16 @@
     return !sameCodes;
 }
 
-// What was read for other channels is read once more.
+// What was read for other channels or another position is dropped, whether it is codes or a failure.
+// Such a tile may be wanted once more; if it cannot be read with the current coding either, that
+// failure has the current number and is passed on.
 std::unique_ptr<LoadedTile> ChannelStages::takeLoaded() {
+    // Codings are set by show alone, on this same thread: the number holds for the whole loop.
+    std::uint64_t const current = coding_->get()->number;
     while (auto tile = loader().take()) {
-        // Failures always pass, whatever their coding; stale tiles are dropped and the loop takes
-        // the next. Null when the loader has nothing more.
-        if (tile->failure || tile->coding == coding_->get()->number) return tile;
+        // Stale tiles and failures are dropped and the loop takes the next. Null when the loader
+        // has nothing more.
+        if (tile->coding == current) return tile;
     }
     return nullptr;
 }
